ReadPlainPng holds the same picture several times while it decodes. It gathers the compressed image data into a buffer of its own, inflates all of it into a second buffer as large as the picture, and then copies that buffer row by row into the QImage. The program reads its window icon this way at start-up, where extra allocation and copying is waste. Please decode the pixels directly into the image that is returned, without whole-picture intermediate copies. Results must stay as they are: the same pixels for good files, and a null image for damaged, short or overlong data.

ReadPlainPng works in stages, and each stage owns a complete copy of its data. The chunk loop appends every IDAT body to `compressed`, then `uncompress` fills `rows` with the whole inflated picture, and finally a loop unfilters each row and copies it with `memcpy` into the QImage. The result is correct, but the bytes are moved more often than the job needs.

The sizes are easy to work out for an RGBA picture of 256 x 256. The stride is 1024 bytes, so `rows` takes (1024 + 1) x 256 = 262400 bytes, and the image takes another 262144. The vector also sets its bytes to zero before `uncompress` overwrites them. On top of that comes `compressed`, which duplicates bytes that are already in `file`, and which may be reallocated as it grows if the picture is split over many IDAT chunks.

The application passes the result of `file.readAll()` to this function and expects a QImage back, and the function exists because start-up time matters for the window icon. Removing two of the buffers therefore fits its purpose. I do not claim a particular gain in time, because for a small icon the inflation itself is probably a large part of the work. The saving in memory and in copied bytes follows directly from the code.

The first buffer exists only because `uncompress` wants its input in one piece. The `inflate` function of the same library has no such need, because it accepts input in portions and continues where it stopped. So the chunk loop can record where each IDAT body lies and how long it is, in a small `Piece`. Those pointers stay valid for the whole call, because they point into `file`, which the caller holds by const reference.

The second buffer exists because the filter bytes sit between the rows, so the inflated data does not have the layout of the image. If I can ask for an exact number of bytes, this stops being a problem: I read one byte for the filter and then `stride` bytes into the scan line. `Unfilter` already works in place and takes the row above as a separate pointer, so it can run on the image memory without any change to it.

I put the zlib state into a class, `Inflater`, because the stream needs `inflateEnd` on every path out of the function, and there are several early returns. A destructor covers them all. The class is not copyable, since a `z_stream` that has been initialised must not be duplicated by plain copying. It offers two operations: `Read`, which delivers exactly the requested number of bytes or fails, and `AtEnd`, which confirms that the stream is complete.

I also consider inflating inside the chunk loop, as each IDAT arrives. That would save even the list of pieces, but it would mix decoding with the checks of chunk length and CRC, and decoding would start before the rest of the file has been checked. Keeping the loop as a pure scan means that the image is still created only after IEND has been reached. The list costs one small entry per IDAT chunk, which is a fair price for that order.

The delicate part is to keep the strictness of the present check, which requires both `Z_OK` and `unpacked == rows.size()`. Take a 16 x 16 RGBA picture, which must inflate to 1040 bytes. If the stream holds only 1039, `uncompress` succeeds today, but `unpacked` is 1039 and the result is a null image. In the new code the last `Read` asks for 64 bytes and gets 63, the stream has ended, and the following `Step` returns false, so the image is null again.

If the stream holds 1041 bytes instead, `uncompress` runs out of room today and reports an error. Row by row, all 16 rows would be filled successfully, and the surplus would go unnoticed without a further check. `AtEnd` therefore offers `inflate` one spare byte after the last row. When that byte gets written, `avail_out` drops to 0 and the function returns false, so this file is still rejected.

`AtEnd` has a second duty. The zlib stream closes with a checksum, and `inflate` may fill the last row before it has read that checksum. Only `Z_STREAM_END` proves that it was read and that it matches, so `ended_` must be set before the image is returned. Bytes that follow the end of the stream are ignored, and that agrees with `uncompress`, which also stops at the end of the stream and does not complain about leftover input.

The pieces need some care at their borders. A body may be empty, so `Step` keeps moving on while `avail_in` is 0 and pieces remain. When none remain, it still calls `inflate`, because zlib can hold output that it has not delivered yet. If there is none, `inflate` reports `Z_BUF_ERROR`, `Step` returns false, and the loop cannot spin. A file with no IDAT at all takes the same path and gives a null image, as it does now.

Writing directly into the image means that a damaged file leaves it half filled for a moment, but it is a local object, and each failure returns `{}` instead. The pointer `up` now refers to the previous scan line. That is safe, because nothing else shares the image, so `scanLine` has no reason to detach and move its data. Scan lines of `Format_RGB888` may carry padding, and since only `stride` bytes are read and unfiltered, the padding is not touched, just as with the `memcpy`.

The existing tests compare a decoded picture with an expected one, and they demand a null image for files cut short and for damaged ones, so they already cover the main risks. A further test should split one stream over several IDAT chunks, with an empty chunk among them and a border between a filter byte and its pixels, and expect the same image as from a single chunk. Two more inputs, with valid CRCs but one inflated byte too few or too many, should both give a null image.

@@ -1,9 +1,9 @@
 /*
  * Decodes a narrow kind of PNG by hand with zlib. The chunk loop checks each chunk's length and
- * CRC, takes the size and pixel format from IHDR, joins every IDAT body into one buffer, and stops
- * at IEND. The joined data is inflated in one call into rows that each start with a filter byte.
- * Unfilter undoes each row against the row above it, and the row is then copied into a QImage. Any
- * departure from the expected format gives a null image instead of a partial one.
+ * CRC, takes the size and pixel format from IHDR, notes where every IDAT body lies, and stops at
+ * IEND. Inflater then reads those bodies as one zlib stream: for each row first the filter byte,
+ * then the pixels, which go straight into the QImage. Unfilter undoes each row there against the
+ * row above it. Any departure from the expected format gives a null image instead of a partial one.
  */
 #include "platform/plain_png.h"
 
@@ -61,6 +61,61 @@
   }
 }
 
+// The body of one IDAT chunk, left where it lies in the file's bytes.
+struct Piece {
+  const unsigned char* data;
+  uint32_t length;
+};
+
+// Inflates the IDAT bodies as the one zlib stream they form, in the amounts asked for.
+class Inflater {
+ public:
+  explicit Inflater(const std::vector<Piece>& pieces) : pieces_(pieces), ready_(inflateInit(&stream_) == Z_OK) {}
+  ~Inflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Writes exactly `length` bytes. False if the stream is damaged or ends too early.
+  bool Read(unsigned char* to, size_t length) {
+    stream_.next_out = to;
+    stream_.avail_out = uInt(length);
+    while (stream_.avail_out > 0)
+      if (!Step()) return false;
+    return true;
+  }
+
+  // True if the stream holds no further byte and its checksum is right.
+  bool AtEnd() {
+    unsigned char extra = 0;  // written only if there is more data than expected
+    stream_.next_out = &extra;
+    stream_.avail_out = 1;
+    while (!ended_ && stream_.avail_out > 0)
+      if (!Step()) return false;
+    return ended_ && stream_.avail_out == 1;
+  }
+
+ private:
+  // One call of inflate, on the next piece if the last is used up. False if it gets no further.
+  bool Step() {
+    if (!ready_ || ended_) return false;
+    for (; stream_.avail_in == 0 && next_ < pieces_.size(); ++next_) {
+      stream_.next_in = const_cast<Bytef*>(pieces_[next_].data);
+      stream_.avail_in = pieces_[next_].length;
+    }
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    ended_ = result == Z_STREAM_END;
+    return ended_ || result == Z_OK;
+  }
+
+  const std::vector<Piece>& pieces_;
+  size_t next_ = 0;
+  z_stream stream_ = {};  // must come before ready_, which is set by initialising it
+  bool ready_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 QImage ReadPlainPng(const QByteArray& file) {
@@ -71,7 +126,7 @@
   if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return {};
   uint32_t width = 0, height = 0;
   size_t pixel_bytes = 0;
-  std::vector<unsigned char> compressed;
+  std::vector<Piece> pieces;
   bool ended = false;
   for (size_t at = 8; !ended;) {
     // Each chunk needs at least 12 bytes for its length, type and CRC. A file that runs out before
@@ -99,7 +154,7 @@
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // Image data that comes before the header is rejected.
       if (pixel_bytes == 0) return {};
-      compressed.insert(compressed.end(), body, body + length);
+      pieces.push_back({body, length});
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       ended = true;
     } else if ((type[0] & 0x20) == 0) {
@@ -111,26 +166,23 @@
   // Covers a file that reached IEND without any IHDR.
   if (pixel_bytes == 0) return {};
   const size_t stride = size_t(width) * size_t(pixel_bytes);
-  // Each row holds its filter byte before the pixel bytes. A 16 x 16 RGBA image must inflate to
-  // exactly (64 + 1) x 16 = 1040 bytes; any other amount is rejected.
-  std::vector<unsigned char> rows((stride + 1) * height);
-  uLongf unpacked = uLongf(rows.size());
-  if (uncompress(rows.data(), &unpacked, compressed.data(), uLong(compressed.size())) != Z_OK ||
-      unpacked != rows.size())
-    return {};
+  Inflater inflater(pieces);
   QImage image(int(width), int(height), pixel_bytes == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
   if (image.isNull()) return {};
   // The first row is unfiltered against a row of zeros, as if one lay above the image.
   const std::vector<unsigned char> zeros(stride, 0);
   const unsigned char* up = zeros.data();
   for (uint32_t y = 0; y < height; ++y) {
-    unsigned char* row = rows.data() + y * (stride + 1);
-    if (!Unfilter(row[0], row + 1, up, stride, pixel_bytes)) return {};
-    // Copies exactly `stride` bytes; the byte order R G B (A) matches the chosen RGB888 or
-    // RGBA8888 format.
-    std::memcpy(image.scanLine(int(y)), row + 1, stride);
-    // The row above is taken from the unfiltered buffer, not from the image.
-    up = row + 1;
+    // Each row holds its filter byte before the pixel bytes. The byte order R G B (A) matches the
+    // chosen RGB888 or RGBA8888 format, so the pixels are inflated and unfiltered in the image.
+    unsigned char filter = 0;
+    unsigned char* row = image.scanLine(int(y));
+    if (!inflater.Read(&filter, 1) || !inflater.Read(row, stride)) return {};
+    if (!Unfilter(filter, row, up, stride, pixel_bytes)) return {};
+    up = row;
   }
+  // A 16 x 16 RGBA image must inflate to exactly (64 + 1) x 16 = 1040 bytes; Read rejects fewer,
+  // and this rejects more.
+  if (!inflater.AtEnd()) return {};
   return image;
 }
